The two load benchmarks, for the large map and for the list of small records, report bytes per second without ever looking at what was decoded. If the decoder skips tiles, events or record values without throwing, it does less work and the benchmark shows that as a speed-up. A load benchmark should report an error, and no throughput, when the decoded map differs from its source in size, tiles, or event names, positions and page settings, or when the decoded records differ from theirs. The comparison must stay out of the measured time.

The map benchmark decodes the file inside the loop, hands `map.Events.Count()` to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the file size times the iteration count. The record list benchmark does the same with `list.Count()` and `w.Size()`. In both, the count only keeps the compiler from dropping work. Nobody compares it with anything.

That makes the throughput depend on an assumption nothing enforces. The byte figure comes from the encoded buffer, not from how much of it the reader consumed or stored. A decoder that returns early is therefore credited with the whole file in a shorter time, and a regression looks like an improvement. An exception from the load would at least be visible, because neither loop catches one, so the dangerous case is the quiet one. The storage layer does have tolerant loading paths, so a load that finishes with parts missing is probably not far-fetched.

Take a map file with 500 events and suppose the loader stops before the event list. Today `map.Events.Count()` yields 0, that 0 goes to `DoNotOptimize`, and the benchmark still reports the full file size per iteration. With the comparison in place, the counts 0 and 500 differ, `sameMap` returns false, and the run ends in `SkipWithError` before `SetBytesProcessed` is reached.

Comparing only the counts would be the smallest fix, but it misses the more likely kind of fault. Suppose a small record is saved with `Price` 25 and the loader ignores that field, so it comes back as 0. The list still has the right number of records, so a count check passes and the inflated speed is reported. `sameRecords` compares `Price` along with `ID`, `Name`, `Level`, `Power` and `Kind`, so the same load is marked as failed.

Another candidate is to encode the decoded object again and compare the two buffers. It is short, but it ties the benchmark to the encoder producing identical bytes after a round trip, and a fault shared by both directions could cancel out. Comparing the objects with their source says directly what was lost, and the source is at hand through `bigMap()` and `smallList()`.

For the map I compare `Width` and `Height`, the `Cells` of both layers, and then the events one by one. The tiles matter most, since on a 999 x 999 map they are probably the bulk of the file. For each event I check `ID`, `Name`, `X`, `Y` and the number of pages, and for each page the character set, the move type and the move route commands. I leave the script lines out and say so in the comment above `sameMap`. A script has a closing empty line, and whether the loader keeps it exactly as it was built still has to be checked. A false failure there would make the benchmark useless.

The order of the checks matters for safety. `At` can give a null pointer for an index outside the list, so the event counts are compared before the event loop and the page counts before the page loop. After that, an index valid in one list is valid in the other. `sameRecords` follows the same pattern: differing counts return false before any record is dereferenced.

I run the comparison after the timing loop. The timer has stopped by then, so walking about two million cells does not enter the measured time. It also means the object I inspect is the one the last measured load produced, not the product of some separate warm-up load. One map object and one list object serve all iterations, and I keep that, because changing it would change what is being measured. A loader that never reads some part is still caught, since the object starts without that part and no later load supplies it.

When the comparison fails I call `SkipWithError` and return at once. The benchmark library then marks that run as failed with the given message, and the other benchmarks in the program still execute. Throwing or aborting would lose their results for a fault in one of them. On a correct load the same `SetBytesProcessed` call runs with the same arguments, so the reported figures keep their meaning. The save benchmarks need no change, because they count the bytes they actually produced.

To confirm the behaviour, I would first run all four benchmarks and expect no errors. Then I would temporarily alter one decoded value after the loop, for example one event's `X` or one record's `Price`, and expect an error in place of the throughput. Altering a single field is the useful probe, since it leaves the counts equal and shows that the comparison looks past them.

@@ -1,5 +1,7 @@
 // Storage throughput: the largest map the editor makes (999 x 999, 500 events) and a list of
 // 5,000 small records, each encoded and decoded. Bytes/s is the file's size per second.
+// The load benchmarks compare what they decoded with its source once the timing is over, and
+// report an error instead of a speed when the two differ.
 #include <benchmark/benchmark.h>
 
 #include "Catalog.h"
@@ -55,6 +57,34 @@
     return map;
 }
 
+// Whether two maps agree in size, in both tile layers and in their events: ID, name, position and
+// the page settings that `bigMap` fills in. The script lines are not compared.
+bool sameMap(const TVudMap& a, const TVudMap& b)
+{
+    if (a.Width != b.Width || a.Height != b.Height)
+        return false;
+    for (int layer = 0; layer < 2; ++layer)
+        if (a.Layer(layer).Cells != b.Layer(layer).Cells)
+            return false;
+    if (a.Events.Count() != b.Events.Count())
+        return false;
+    for (int i = 0; i < a.Events.Count(); ++i) {
+        const TVudEventItem* ea = a.Events.At(i);
+        const TVudEventItem* eb = b.Events.At(i);
+        if (ea->ID != eb->ID || ea->Name != eb->Name || ea->X != eb->X || ea->Y != eb->Y ||
+            ea->Pages.Count() != eb->Pages.Count())
+            return false;
+        for (int p = 0; p < ea->Pages.Count(); ++p) {
+            const TVudEventPageItem* pa = ea->Pages.At(p);
+            const TVudEventPageItem* pb = eb->Pages.At(p);
+            if (pa->CharSetName != pb->CharSetName || pa->CharSetIndex != pb->CharSetIndex ||
+                pa->MoveType != pb->MoveType || pa->MoveRoute.Commands != pb->MoveRoute.Commands)
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_MapSave(benchmark::State& state)
 {
     const TVudMap& map = bigMap();
@@ -80,6 +110,11 @@
         TReader r(file);
         map.LoadFromFileBytes(r);
         benchmark::DoNotOptimize(map.Events.Count());
+    }
+    // A load that left something out would show as a faster one.
+    if (!sameMap(map, bigMap())) {
+        state.SkipWithError("the loaded map differs from the saved one");
+        return;
     }
     state.SetBytesProcessed(int64_t(file.size()) * state.iterations());
 }
@@ -127,6 +162,21 @@
     return list;
 }
 
+// Whether two lists hold the same records in the same order, field by field.
+bool sameRecords(const TCatalogOf<TSmallRecord>& a, const TCatalogOf<TSmallRecord>& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TSmallRecord* ra = a.At(i);
+        const TSmallRecord* rb = b.At(i);
+        if (ra->ID != rb->ID || ra->Name != rb->Name || ra->Level != rb->Level ||
+            ra->Power != rb->Power || ra->Price != rb->Price || ra->Kind != rb->Kind)
+            return false;
+    }
+    return true;
+}
+
 void BM_RecordListSave(benchmark::State& state)
 {
     const auto& list = smallList();
@@ -155,6 +205,11 @@
         list.LoadFromStream(r);
         benchmark::DoNotOptimize(list.Count());
     }
+    // As for the map: no speed for a load that lost records or values.
+    if (!sameRecords(list, smallList())) {
+        state.SkipWithError("the loaded records differ from the saved ones");
+        return;
+    }
     state.SetBytesProcessed(int64_t(w.Size()) * state.iterations());
 }
 BENCHMARK(BM_RecordListLoad)->Unit(benchmark::kMicrosecond);
